On the service form, an input holding only spaces looks empty but is not sent as empty. An edit with a single space in the warranty sends that space instead of the "0" an empty warranty gives. The inputs sent as typed, such as the title, details and kilometres, store their spaces too. Make an input with nothing but blanks count as empty in both the booking and the edit. A blank warranty should then go as "0" in an edit and as empty text in a booking. Text with real content must keep its surrounding blanks, and no key may disappear from either body.

The form and the body disagree about what empty means. In `update()` the warranty row asks `text.isEmpty()`, which is true only for a text of length zero. If someone clears the warranty and leaves a space behind, the input looks empty, yet the check fails and the space is sent. The row exists so that an empty field gives "0", and here it misses a case the user cannot tell apart from an empty one.

The rows built by `serviceTyped` have the same weakness in a milder form. The helper uses `sentAsTyped(key)`, which sends the text exactly as it stands, blanks included. For a title such as " Brake check " that is the intended behaviour. For a title of three spaces it stores a value that shows as nothing but is not the empty text. Any later code that tests the stored title for emptiness will probably treat it as present.

The rest of the form code already judges emptiness on trimmed text. `FieldValidators::required` reports a text that is empty once trimmed, and `FormInput::unlessEmpty` leaves a key out while its trimmed text is empty. So I am not inventing a new rule here. I am bringing these two tables into line with the one the program already applies.

The tempting minimal fix is to put `trimmed()` into the warranty lambda and stop. That would cure the "0" case, but `serviceKms`, `serviceDetails` and `serviceTitle`, which sit right beside it, would still send bare spaces. Both cases are the same question, namely what a typed text goes as when it holds nothing, so I want one function to answer it. The warranty then differs from the others only in the text it sends for a blank input.

I considered switching the helper to `sentAsText`, which trims whatever was typed. That also turns spaces into empty text, but it changes every value with blanks around real content, and these rows deliberately pass such text through untouched. I also considered `unlessEmpty()`, but it removes the key from the body, and by its own description the server then keeps its old value. A user who clears the title in an edit would find the old title still there. Changing `sentAsTyped` itself is out as well, because it belongs to the template all record forms share, and other forms may rely on it.

So I add a small function, `typedOr`, that takes the text and what to send when it is blank. If `text.trimmed().isEmpty()` holds it returns the second argument as JSON text, otherwise it returns the untrimmed text. `serviceTyped` gets a third parameter, `whenBlank`, with the empty string as its default, and passes a lambda to `sentAs`. Existing two-argument calls compile unchanged, and `sentAs` sets the same key and value function that `sentAsTyped` sets. The lambda holds its own `std::string` copy of `whenBlank`, because the table is static and outlives the call that builds it. I include `<string>` since the file now names `std::string` in a signature.

With that in place the warranty row in `update()` becomes `serviceTyped("serviceWarranty", "warranty", "0")`, and the hand-written lambda goes away. Take a warranty of one space. Today `isEmpty()` is false and the edit sends " " under `warranty`; afterwards the trimmed text is empty and it sends "0". A warranty of zero length gives "0" both before and after. The value is still a JSON string, not the number 0, so I keep a short comment saying so, because it is easy to "tidy" that into a number by mistake.

For a text with content, take " 2 years ". The present row sends it with both outer spaces, and so does the new one, because trimming is used only for the test and never for the value. A title of three spaces is sent as those three spaces today and will be sent as the empty text. `QString::trimmed()` also removes tabs and line breaks, so details consisting only of line breaks count as blank too, which is right for a field that may span several lines.

The booking needs care, because it shares the input name `serviceWarranty` and the key `warranty` but not the "0". An empty warranty goes as empty text in a booking today, and I leave that alone: making it "0" would change what an ordinary booking stores, which is a separate decision. A warranty of spaces in a booking therefore becomes the empty text, the same as an empty one. Since the two rows now look nearly identical, I note the difference at the booking row and again above `update()`, so nobody copies the third argument across or drops it.

No key disappears and none is renamed. `sentAs` does not set the flag that leaves a value out, so a blank input still sends its key, just with a different value. The order of the rows is also unchanged. The booking table reaches the server through the service's `customFields`, which the form fills from `sentBody(ServiceBodyRows::booking())`, and that call needs no change.

A test should take the rows from both tables and call each `sent` function directly. For the edit's warranty it should check that "", " " and a tab all give the string "0", and that " 2 years " comes back unchanged. For the booking's warranty, "" and " " should both give the empty string. For the title, three spaces should give the empty string, and " Brake check " should keep its outer spaces. I would also check that the edit's warranty is a JSON string, since a comparison on the text form alone would not notice it turning into a number.

@@ -3,7 +3,9 @@
  * where each value comes from. A row either reads an input of the form by its object name or takes
  * a value the form supplies under the row's name, so those names must match the form's. Each table
  * is built on the first call and then shared by reference. Charges typed as text pass through one
- * parser before they are sent as numbers.
+ * parser before they are sent as numbers. Other typed text goes as it stands, except that a text
+ * of nothing but blanks counts as empty: the user sees an empty input either way, so both send
+ * the same value.
  */
 #include "screens/services/service_body_rows.h"
 
@@ -11,17 +13,32 @@
 #include "ui/field_validators.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using ServiceBodyRow = FormRow<ServiceModel>;
 using ServiceBodyInput = FormInput<ServiceModel>;
 
+// What a typed text is sent as: the text itself, or `whenBlank` when it holds nothing but blanks.
+// Trimming only decides which of the two goes; blanks around real content are sent with it, since
+// the server keeps the text as it came.
+Json typedOr(const QString &text, const std::string &whenBlank) {
+    if (text.trimmed().isEmpty())
+        return Json(whenBlank);
+    return Json(text.toStdString());
+}
+
 // For an input the form lays out itself: the name is the widget's object name, the key is the JSON
-// field its text goes under.
-ServiceBodyRow serviceTyped(const char *name, const char *key) {
+// field its text goes under, and `whenBlank` is the text sent while the input holds nothing but
+// blanks. The key is sent in either case, so that an edit can empty a field.
+ServiceBodyRow serviceTyped(const char *name, const char *key, const char *whenBlank = "") {
+    // The row outlives this call, so it keeps its own copy of the text.
+    const auto value = [blank = std::string(whenBlank)](const QString &text) {
+        return typedOr(text, blank);
+    };
     return ServiceBodyRow::placedByForm(
-        ServiceBodyInput::custom(QString::fromLatin1(name), QString()).sentAsTyped(key));
+        ServiceBodyInput::custom(QString::fromLatin1(name), QString()).sentAs(key, value));
 }
 
 // For a value with no input of its own: the form supplies it under this name, which need not
@@ -38,6 +55,7 @@
     // the form holds.
     const auto none = [](const QString &) { return Json(0); };
     static const QList<Row> rows{
+        // A blank warranty goes as empty text in a booking; only the edit sends "0" for it.
         serviceTyped("serviceWarranty", "warranty"),
         Row::placedByForm(serviceGiven("washbayTaken", "washbay")),
         Row::placedByForm(ServiceBodyInput::kept(QStringLiteral("bookedWashbayCharge"))
@@ -54,7 +72,8 @@
 }
 
 // Some keys differ from the booking's for the same matter: the wash bay is "washbay_status" here
-// but "washbay" there. Changing one table does not change the other.
+// but "washbay" there. A value can differ under the same key too: a blank warranty is "0" here but
+// empty text there. Changing one table does not change the other.
 const QList<FormRow<ServiceModel>> &ServiceBodyRows::update() {
     using Row = ServiceBodyRow;
     using Input = ServiceBodyInput;
@@ -73,15 +92,8 @@
                 .sentAs("service_charge",
                         [](const QString &text) { return Json(chargeOf(text).value_or(0)); })),
         serviceTyped("serviceKms", "kms_run"),
-        Row::placedByForm(Input::custom(QStringLiteral("serviceWarranty"), QString())
-                              .sentAs("warranty",
-                                      [](const QString &text) {
-                                          // Both branches are std::string, which the JSON type
-                                          // takes directly, so the value stays text: an empty
-                                          // field gives "0" in quotes, not the number.
-                                          return Json(text.isEmpty() ? std::string("0")
-                                                                     : text.toStdString());
-                                      })),
+        // The value stays text: a blank field gives "0" in quotes, not the number.
+        serviceTyped("serviceWarranty", "warranty", "0"),
         serviceTyped("serviceDetails", "detail"),
         serviceTyped("serviceTitle", "title"),
         Row::placedByForm(serviceGiven("washbayStatus", "washbay_status")),
